The editor host tests promise more than they check. The repair message is meant to reach the user after the panel has closed, yet the test looks at the lock only once everything is over, so a message shown over an open, locked panel would pass. The fixture also registers only real panels, which cannot show what the host asks of an editor. Please pin down when the message is told, the calls an editor gets on OK and on Cancel, what happens to bytes written while a panel is open, and a click on a block without an editor.

The fixture builds an `EditorHost` over a plain `QWidget` and registers two real panels, the first dimming engine and the relay. What the host does is observed through its callbacks: `imageEdited` counts the changes and copies the image and the lock, while `showMessage` only appends the text to `messages_`. The handing-on of the image is therefore observed at the moment it happens, but the message is not.

That matters for `WhatOkRepairedIsToldOnceAfterThePanelIsClosed`. Its name makes a claim about order, but its checks run after the press on `bDimmer1_OK` has returned. By then the message has been told and the panel is gone, whichever came first. If the host showed the text first and unlocked the window afterwards, `messages_` would still hold the one expected string and `locked_` would still be false.

The order is worth guarding because the message is probably a modal box in the real program. A box that comes up while the panel is still open would leave the user looking at a locked window behind it. The editor interface also states that `repaired()` is asked after OK has closed the panel, so the test should hold the host to that.

The remedy follows the pattern already used for `lockedWhenHandedOn_`: the callback takes a snapshot. I let `showMessage` record `locked_` and `host_->editing()` as `lockedWhenTold_` and `editingWhenTold_`. Both start as true, so a message that never arrives cannot satisfy the checks by accident. The lambda runs only after a click, by which time `host_` has been assigned, so using it there is safe.

Take the engine 1 case with a third step at 00:00 after step 2 at 05:00. For a host that tells the repair too early, the present checks see one message and `locked_` false, and pass. With the snapshots, `lockedWhenTold_` and `editingWhenTold_` are true in that case and the test fails at the right place. For a host that closes first, both are false and the test passes as before.

The second gap is the conversation between the host and an editor. A real panel shows it only indirectly, through whatever its own fields happen to do. The interface gives `open`, `apply` and `closing` distinct duties, and an editor may write the image already in `open`. To see those calls I need an editor that records them, so I add `ScriptedEditor`, a small test double in the spirit of the existing scripted dialogs.

I considered adding more real panels instead. That would tie these tests to the defaults and controls of each panel, and still would not show the order of the calls. The double registers under `FunctionBlock::blockTimer`, which the fixture does not use yet, so the engine and relay cases keep their panels. Since editors are made on first use, it does not exist in tests that never click that block.

The double still has to be a proper card, because the user closes it with the mouse. It builds its buttons through `okCancelRow` and its margins through `setCardLayout`, both inherited from `Card`. I create the `QVBoxLayout` with the editor as its parent, so the layout is installed whether or not `setCardLayout` installs it too; Qt accepts setting the same layout twice. The class declares no signals or slots of its own and needs no `Q_OBJECT`, so no meta-object code has to be generated for this test file.

For the image I use two distinct values in `field::blockTime`: 42 written on opening and 43 written on OK. A click on the label followed by OK must give the calls `open`, `apply`, `closing`, and the image handed to the window must hold 43. A click on the picture followed by Cancel must give `open`, `closing`, with 42 handed on. Cancel does not undo what a panel wrote while open, since the context describes such writes as changes the window has to settle and show.

The double always has a repair to report. That makes the silence on Cancel meaningful: an editor with nothing to tell would keep `messages_` empty even if the host asked it by mistake. On OK the same editor must produce exactly one message. I do not assert how many times `repaired()` is called, because it is a const query and asking it twice would harm nobody.

I also leave the relative order of `imageEdited` and `showMessage` open. Nothing in the interface promises which comes first, and a test that fixed it would turn an accident into a rule. The handed-on image is read with `.at()`, so if the window is never told, the empty copy raises an exception that the test framework reports as a failure instead of reading out of bounds.

The last case is a click on a block that has no registered editor, for which I take `FunctionBlock::hold`. The host's lookup is documented to return nullptr there, so the click should leave `editing()` and `locked_` false, `edits_` at 0 and `builtEditor` at nullptr. A host that took the lock before finding the editor would leave the window locked with no panel to close, and this case catches that. The implementation should need no adjustment for any of these checks, though that rests on the documented contract and still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The editor host on its own: panels built on first use, every change of the image handed
-// to the window, and the message about what OK repaired.
+// The editor host on its own: panels built on first use, the calls an editor gets, every
+// change of the image handed to the window, and the message about what OK repaired.
 
 #include <gtest/gtest.h>
 
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "app/qt_app.h"
@@ -18,6 +20,37 @@
 
 namespace ormid {
 namespace {
+
+// Keeps every call of the host, writes the image when it opens and on OK, and has a
+// repair to tell whenever it is asked.
+class ScriptedEditor final : public Editor {
+public:
+    static constexpr Byte kWrittenOnOpen = 42;
+    static constexpr Byte kWrittenOnOk = 43;
+
+    ScriptedEditor(std::vector<std::string>& calls, QWidget* parent) : Editor(parent), calls_(calls)
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(okCancelRow("bScripted_OK", "bScripted_Cancel"));
+        setCardLayout(*rows);
+    }
+
+    FunctionBlock block() const override { return FunctionBlock::blockTimer; }
+    QRect designGeometry() const override { return QRect(200, 100, 400, 200); }
+    void open(EeBlock& image) override { write(image, "open", kWrittenOnOpen); }
+    void apply(EeBlock& image) override { write(image, "apply", kWrittenOnOk); }
+    void closing() override { calls_.push_back("closing"); }
+    QString repaired() const override { return QStringLiteral("Repaired"); }
+
+private:
+    void write(EeBlock& image, const char* call, Byte blockTime)
+    {
+        calls_.push_back(call);
+        image[field::blockTime] = blockTime;
+    }
+
+    std::vector<std::string>& calls_;
+};
 
 class EditorHostTest : public testing::Test {
 protected:
@@ -34,12 +67,18 @@
                                         lockedWhenHandedOn_ = locked_;
                                     },
                                 .scaled = [](const QRect& design) { return design; },
-                                .showMessage = [this](const QString& text) { messages_.push_back(text); },
+                                .showMessage =
+                                    [this](const QString& text) {
+                                        messages_.push_back(text);
+                                        lockedWhenTold_ = locked_;
+                                        editingWhenTold_ = host_->editing();
+                                    },
                                 .blocksArea = QRect(0, 0, 928, 440)},
                                &panel_);
         host_->add(FunctionBlock::engine1,
                    [this] { return new DimmingEngineEditor(kEngine1Layout, remoteLayout_, &panel_); });
         host_->add(FunctionBlock::relay, [this] { return new RelayEditor(&panel_); });
+        host_->add(FunctionBlock::blockTimer, [this] { return new ScriptedEditor(calls_, &panel_); });
         panel_.show();
     }
 
@@ -56,6 +95,9 @@
     EeBlock whenHandedOn_;
     bool lockedWhenHandedOn_ = true;
     std::vector<QString> messages_;
+    bool lockedWhenTold_ = true;
+    bool editingWhenTold_ = true;
+    std::vector<std::string> calls_; // what the ScriptedEditor was asked
 };
 
 // A user opens one panel at a time: each is built on its block's first click, once.
@@ -94,6 +136,37 @@
     EXPECT_EQ(edits_, 3) << "Cancel";
 }
 
+// What any editor can count on: open on the click, apply on OK alone, closing both ways.
+TEST_F(EditorHostTest, OkAppliesTheEditorAndThenClosesIt)
+{
+    host_->blockClicked({FunctionBlock::blockTimer, BlockElement::label});
+    EXPECT_TRUE(host_->editing()) << "a label opens the panel too";
+    press("bScripted_OK");
+    EXPECT_FALSE(host_->editing());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"open", "apply", "closing"}));
+    EXPECT_EQ(whenHandedOn_.at(field::blockTime), ScriptedEditor::kWrittenOnOk);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(EditorHostTest, CancelHandsOnWhatThePanelWroteWhileOpen)
+{
+    host_->blockClicked({FunctionBlock::blockTimer, BlockElement::picture});
+    press("bScripted_Cancel");
+    EXPECT_FALSE(host_->editing());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"open", "closing"})) << "nothing is applied";
+    EXPECT_EQ(whenHandedOn_.at(field::blockTime), ScriptedEditor::kWrittenOnOpen);
+    EXPECT_TRUE(messages_.empty()) << "a repair is told after OK only";
+}
+
+TEST_F(EditorHostTest, ABlockWithoutAnEditorOpensNothing)
+{
+    host_->blockClicked({FunctionBlock::hold, BlockElement::picture});
+    EXPECT_FALSE(host_->editing());
+    EXPECT_FALSE(locked_) << "no panel is there to unlock the window again";
+    EXPECT_EQ(edits_, 0);
+    EXPECT_EQ(host_->builtEditor(FunctionBlock::hold), nullptr);
+}
+
 TEST_F(EditorHostTest, WhatOkRepairedIsToldOnceAfterThePanelIsClosed)
 {
     host_->blockClicked({FunctionBlock::engine1, BlockElement::picture});
@@ -101,6 +174,8 @@
     press("eD1_Level3"); // a third step at 00:00, after step 2 at 05:00
     press("bDimmer1_OK");
     EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("Error: Invalid Times. Lines were removed!")});
+    EXPECT_FALSE(lockedWhenTold_) << "the window is free again when the message comes";
+    EXPECT_FALSE(editingWhenTold_);
     EXPECT_FALSE(locked_);
     EXPECT_EQ(edits_, 1);
 
